chaincvt can only give the door a typed limit of 5 to 120 minutes or a flat 30, so a caller with less time left can overstay. Let `chaincvt left`, in any letter case, use the seconds left on CHAIN.TXT line 16 as whole minutes: 0 if negative, 30 if that line has no number.

The last DORINFO line comes straight from `time_limit`, which `choose_time_limit` fills from the command line alone. A typed number from 5 to 120 is copied as it stands, and everything else ends up as 30. CHAIN.TXT already carries the caller's remaining seconds on line 16, but this value never reaches the minutes-left line. A sysop who wants the true figure has to work it out before each call and pass it in.

I want this behind the word `left` rather than as a new default, because existing batch files rely on getting 30 when they pass no argument. The argument is handled before CHAIN.TXT is read, so that a warning shows even when the conversion fails, and I keep that order. `choose_time_limit` therefore recognises the word and returns with the line still empty, and `build_dorinfo` fills it in once the chain lines are there. An empty line is a safe marker: an accepted number is never empty text, and the fallback writes "30\n". `odt::same_nocase` fits the comparison, since DOS users type in either case.

Today `chaincvt left` reads as 0 minutes, prints the invalid-parameter warning and yields 30. With line 16 at `754.00`, the new result is 12 and no warning: `odt::read_number` stops at the decimal point, and 754 / 60 drops the remainder. `chaincvt 45` still writes 45.

The 5 to 120 range is for typed values, so I do not apply it to the time left; raising 2 minutes to 5 would defeat the purpose. A negative count becomes 0, and a missing or non-numeric line 16 falls back to 30. Tests should pin down `left` and `LEFT`, a value under 300 seconds, a negative one and a chain file shorter than 16 lines. They should also check that a refused word still gives the warning and 30. The usage comment and the two comments about settling the limit need to match.

@@ -1,9 +1,11 @@
 // chaincvt: turns the CHAIN.TXT drop file in the current directory into a
 // DORINFO1.DEF beside it, for doors that read only DORINFOn.DEF.
 //
-//   chaincvt [minutes]
+//   chaincvt [minutes | left]
 //
-// The minutes (5 to 120) become the caller's time limit; anything else, or
+// The minutes (5 to 120) become the caller's time limit; "left" makes it the
+// seconds left on line 16 of CHAIN.TXT, in whole minutes (0 when negative,
+// 30 when that line gives no number); anything else, or
 // no argument, gives 30. Exit status 1 when CHAIN.TXT cannot be read or
 // DORINFO1.DEF cannot be written, 0 otherwise.
 #include <dirent.h>
@@ -85,9 +87,11 @@
 }
 
 // The time-limit line: the argument as typed when it gives 5 to 120
-// minutes, otherwise 30 (with a warning when an argument was refused).
+// minutes, otherwise 30 (with a warning when an argument was refused). For
+// "left" the line stays empty, and build_dorinfo fills it from CHAIN.TXT.
 void choose_time_limit(int argc, char** argv, Line& out) {
   if (argc == 2) {
+    if (odt::same_nocase(argv[1], "left")) return;
     long minutes = odt::read_number(argv[1]).value;
     if (minutes >= 5 && minutes <= 120) {
       append(out, argv[1], kLineSize - 1);
@@ -162,6 +166,13 @@
   copy_line(stringb[9], chain(14));                   // graphics flag
   copy_line(stringb[10], chain(11));                  // security level
   stringb[11] = time_limit;                           // minutes left
+  if (time_limit[0] == 0) {
+    // "left" was asked for: CHAIN.TXT gives the time in seconds.
+    odt::Number seconds = odt::read_number(chain(16));
+    long minutes = seconds.value > 0 ? seconds.value / 60 : 0;
+    if (!seconds.found) minutes = 30;
+    std::snprintf(stringb[11].data(), kLineSize, "%ld\n", minutes);
+  }
 }
 
 // Writes a line in DOS text mode: each "\n" goes out as CR LF.
@@ -175,7 +186,7 @@
 int main(int argc, char** argv) {
   if (::isatty(STDOUT_FILENO)) std::fputs("\x1b[2J\x1b[H", stdout);
 
-  // The time limit is settled first, so its warning shows even when the
+  // The argument is checked first, so its warning shows even when the
   // conversion then fails.
   Line time_limit{};
   choose_time_limit(argc, argv, time_limit);
